Cancelled coarse timers keep their entries in the wheel until their tick comes due, so long deadlines that are set and cancelled often pile up dead entries. The wheel should shed them as it keeps being used, without disturbing timers that are still pending.

CoarseWheel::Add pushes an entry holding a shared_ptr to the Registry and a TimerId into the bucket for its tick. As the class comment says, a cancelled timer's entry stays there until that bucket comes due. Coarse timers exist for deadlines and keep-alives, which callers typically cancel and set again long before they expire. The wheel therefore grows with the rate of re-arming times the length of the deadline, not with the number of pending timers. Each dead entry also keeps its Registry alive, even after the clock is gone.

I add a CompactL that drops every entry whose id FindL no longer finds, then erases the buckets left empty. Removing the entry inside Cancel would need a search or a back-reference from the slot, and Cancel would then have to take the wheel's lock as well. Instead, Add counts additions and compacts once they exceed the larger of 1024 and the number of entries that survived the last compaction. A full scan is thus paid for by at least that many additions. Counting additions instead of current entries means a wheel with no cancellations is scanned now and then for nothing, but the sweep needs no bookkeeping.

Suppose 1024 timers due in an hour are set and all cancelled, and then one more is set. Today the wheel holds 1025 entries for the rest of the hour. With the new check, the 1025th Add compacts first, so only the new entry remains. With 5000 survivors, the next compaction waits for the 5001st addition after it.

Compaction runs before Add computes earliest, so arming is decided on the buckets that really remain. If the armed bucket itself disappears, the Asio timer may wake once with nothing due, and the sweep should then simply arm for the next bucket. CompactL takes registry locks while holding mu_, so no path may call Add with a registry lock held; I still have to check that in the callers. Partly emptied buckets keep their vector capacity until they are due. A test should set and cancel well over 1024 coarse timers among a few live ones, and check that the live ones run once and not early, while the cancelled ones do not run.

@@ -126,7 +126,8 @@
 
 // Every coarse timer of one io_context: buckets of one tick each and one Asio timer, armed
 // for the earliest bucket. Cancelled timers stay in their bucket and are skipped when it
-// comes due (their id is dead by then).
+// comes due (their id is dead by then), unless CompactL drops them first: it runs when more
+// timers have been added since its last run than that run left.
 class CoarseWheel : public asio::execution_context::service {
  public:
   using key_type = CoarseWheel;
@@ -141,6 +142,7 @@
     const std::int64_t bucket = (due.time_since_epoch() + kCoarseTick - Duration(1)) / kCoarseTick;
     std::lock_guard lock(mu_);
     if (shut_) return;
+    if (++adds_ > compact_after_) CompactL();
     const bool earliest = buckets_.empty() || bucket < buckets_.begin()->first;
     buckets_[bucket].push_back({std::move(reg), id});
     if (earliest) ArmL(bucket);
@@ -196,9 +198,29 @@
     }
   }
 
+  // Drops the entries of cancelled timers. Takes registry locks under mu_, never the other
+  // way round. The Asio timer may still wake for a bucket erased here, with nothing due.
+  void CompactL() {
+    std::size_t live = 0;
+    for (auto& [tick, entries] : buckets_) {
+      std::erase_if(entries, [](const Entry& e) {
+        std::lock_guard lock(e.reg->mu);
+        return e.reg->FindL(e.id) == nullptr;
+      });
+      live += entries.size();
+    }
+    std::erase_if(buckets_, [](const auto& b) { return b.second.empty(); });
+    adds_ = 0;
+    compact_after_ = std::max(kMinCompact, live);
+  }
+
+  static constexpr std::size_t kMinCompact = 1024;
+
   std::mutex mu_;
   bool shut_ = false;
   std::map<std::int64_t, std::vector<Entry>> buckets_;  // by tick number
+  std::size_t adds_ = 0;  // since the last CompactL
+  std::size_t compact_after_ = kMinCompact;
   std::optional<asio::steady_timer> timer_;
   std::uint64_t arm_gen_ = 0;
 };
